The pymodbus cross-check runs against a single module: address 247, with temperature and dew point both below zero. A sign or byte mistake that shows only for positive values, or for other addresses, would pass it. The address read is checked only through the window, so a failure there does not tell the protocol core from the user interface.

Please run the bare-port measurement check against modules with readings above zero, below zero and on either side of it, at different addresses. Check the address read at the protocol level for the same modules. The window check stays on the module it uses today.

The cross-check exists because pymodbus is an independent implementation: its frames do not share our misunderstandings. At present that independence is spent on one data point. The server is started once with address 247 and the registers -123, 980 and -126, and both test slots talk to it. The only readings the independent encoder ever produces are therefore two negative numbers and one humidity.

That is a weak sample for signed 16-bit decoding. The register value -123 travels as FF 85 and -126 as FF 82, so both signed fields have the same high byte. Suppose a decoder wrongly treated the high byte of every temperature as FF. It would still return -123 and -126, and `measurementRequest` would pass.

With a temperature of 215 the register is 00 D7. The faulty decoder I just described would read it as FF D7, which is -41, and the comparison with 215 would fail. Under the present lines that reading is never sent, so nothing can fail. A humidity of 456 is 01 C8, which also gives the unsigned field a second pair of bytes besides the 03 D4 of 980.

A module with readings on both sides of zero is worth having as well. With temperature 12 and dew point -10 the registers are 00 0C and FF F6. If the sign of one field leaked into the other, neither an all-negative nor an all-positive module would reveal it, but this one would. Its humidity of 850 keeps the three readings plausible together.

The second gap is the address read. `frames::readAddressRequest` goes to the broadcast address, and here it is exercised only when the window links and shows 247 in `lineEditAddress`. If that comparison times out, the cause may be the request, the decoder, the dialog or the port handling. A bare `QSerialPort` exchange that expects `protocol::ReplyKind::Address` and compares `reply.address` separates the protocol core from the rest.

For the modules I put a small table at the top of the file, with a row name, the address and the three readings. The server arguments and the expected values both come from the same row, so they cannot drift apart. The script already receives its address and registers as arguments, so I only pass different numbers. That it takes any such values is probably so, since nothing in the call is tied to 247.

There are two ways to serve several modules. One is to stop the server and start another on the same pseudo-terminal pair. The other is to give each module its own pair and its own server. I choose the second, because the first depends on how socat behaves when the server's end closes, and on no byte from one module reaching the next test. With separate pairs, each server opens its end once and keeps it until the test object is destroyed.

The price is three socat processes and three server starts instead of one of each. They are all started in `initTestCase`, and both bare-port slots share them, so the number of starts does not grow with the number of slots. Starting a server for each data row would have meant six starts for the bare-port slots alone, and the window would still need one of its own.

Ownership needs care. Today the members are declared so that the server ends before socat takes its line away, with the temporary directory outliving both. I keep that order inside a struct that holds one directory, the tool-side path, socat and the server. Members are destroyed in reverse order of declaration, so the guarantee holds for each line separately. A fixed `std::array` suits this, because neither the processes nor the directory have to be moved.

Both bare-port slots need the same steps: open the port, collect the bytes, write the request and wait for a reply of the expected kind. I move these steps into one helper that fills a caller's `QByteArray`. The helper cannot return the bytes, because the QtTest macros leave a function with a plain `return`. For the same reason, a failure inside a helper does not stop its caller, so each caller checks `QTest::currentTestFailed()` before it goes on. Without that check, `received.at(0)` could be evaluated on an empty buffer after a timeout.

The measurement slot keeps its existing checks: the responding address, the temperature, the humidity and the dew point. They are now compared with the row instead of with literals. For the first row these are the same 247, -123, 980 and -126 as today, so no check is lost. The other two rows use addresses 1 and 16, which also puts different address bytes into the request and into its CRC.

In the address slot I deliberately do not compare the first byte of the reply. The request goes to address 0, and I do not want to fix whether the server puts 0 or its own address at the head of its answer. What the tool needs is the address that the decoder reports, and that is what the test should pin down: 247, 1 and 16 for the three rows.

The window slot stays on the first module. Its expected label texts and the logged frame f70306ff8503d4ff8256ed belong to exactly those readings, so that module has to remain at the front of the table, and I say so in the comment there. I do not run the window against the positive readings. That would mean deciding how the labels write a positive number, which is a question about the user interface and not about interoperability.

Using data rows has a practical benefit when something breaks. The failure names the row, for example "above zero", and the other rows still run. A sign error then shows in which rows fail and which pass, which points at the cause directly. The setup stops at the first line that does not come up, and it still reports the errors of the process concerned.

@@ -1,6 +1,6 @@
 // Quorvel against an independent Modbus-RTU server, pymodbus, across a socat pseudo-terminal
-// pair: the protocol core's measurement request and decoding, then the real window's link,
-// address read and poll.
+// pair: the protocol core's measurement and address requests and their decoding for several
+// modules, then the real window's link, address read and poll with the first of them.
 #include "peer.h"
 
 #include "app/widget.h"
@@ -19,41 +19,76 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // Two poll periods and more, for a busy machine.
 constexpr int replyTimeoutMs = 10000;
-// The server's module: address 247, -12.3 °C, 98.0 %RH, dew point -12.6 °C.
-constexpr quint8 serverAddress = 247;
+
+// What one pymodbus server answers with; the readings are in tenths, as the registers hold them.
+struct ServedModule
+{
+    const char *name; // of the data row
+    quint8 address;
+    qint16 temperature;
+    quint16 humidity;
+    qint16 dewTemp;
+};
+
+// The signed readings are both negative, both positive and one of each. The window test expects
+// the texts and the raw frame of the first module, so that one stays in front.
+constexpr std::array<ServedModule, 3> servedModules{{
+    {"below zero", 247, -123, 980, -126},
+    {"above zero", 1, 215, 456, 93},
+    {"either side of zero", 16, 12, 850, -10},
+}};
+
 // The single-character degree Celsius sign U+2103 that the window's temperature and dew point
 // labels end with; a degree sign followed by a letter C would not compare equal.
 const QString celsius = QString(QChar(0x2103));
 
 } // namespace
 
-// initTestCase sets up the socat pair and the pymodbus server once, and both test slots then talk
-// to that same server through m_toolSide.
+// initTestCase sets up a socat pair and a pymodbus server for each served module once, and the
+// test slots then talk to those same servers through the tool side of their lines.
 class TestCrosscheckPymodbus : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void measurementRequest_data() { addModuleRows(); }
     void measurementRequest();
+    void addressRequest_data() { addModuleRows(); }
+    void addressRequest();
     void windowLinksAndPolls();
 
 private:
-    // Holds the two pseudo-terminal links, so the paths stay valid for as long as the test object
-    // lives.
-    QTemporaryDir m_dir;
-    // socat's second link, the end that the serial port and the window open.
-    QString m_toolSide;
-    Peer m_socat;
-    Peer m_server; // after socat, so that it ends before socat takes its line away
+    // One module's pseudo-terminal pair and the server behind it.
+    struct Line
+    {
+        // Holds the two pseudo-terminal links, so the paths stay valid for as long as the test
+        // object lives.
+        QTemporaryDir dir;
+        // socat's second link, the end that the serial port and the window open.
+        QString toolSide;
+        Peer socat;
+        Peer server; // after socat, so that it ends before socat takes its line away
+    };
+
+    // These report failures through the QtTest macros, which only leave the helper itself:
+    // callers look at QTest::currentTestFailed() before they go on.
+    void startLine(const QString &socat, const QString &python, const ServedModule &served,
+                   Line &line);
+    void exchange(const QString &toolSide, const QByteArray &request, protocol::ReplyKind expected,
+                  QByteArray &received);
+    static void addModuleRows();
+
+    std::array<Line, servedModules.size()> m_lines; // in the order of servedModules
 };
 
-// Order matters: the server is only started once both socat links exist, and the tests only run
-// once the server has printed "ready".
+// Finds the two programs, then brings up the line of each served module before any test runs.
 void TestCrosscheckPymodbus::initTestCase()
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
@@ -73,53 +108,102 @@
     }
     QVERIFY2(!python.isEmpty(), "no python3 can import pymodbus (Debian package python3-pymodbus)");
 
-    QVERIFY(m_dir.isValid());
-    const QString serverSide = m_dir.filePath(QStringLiteral("server"));
-    m_toolSide = m_dir.filePath(QStringLiteral("tool"));
+    for (std::size_t i = 0; i < servedModules.size(); ++i) {
+        startLine(socat, python, servedModules[i], m_lines[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Order matters: the server is only started once both socat links exist, and the line counts as
+// started only once the server has printed "ready".
+void TestCrosscheckPymodbus::startLine(const QString &socat, const QString &python,
+                                       const ServedModule &served, Line &line)
+{
+    QVERIFY(line.dir.isValid());
+    const QString serverSide = line.dir.filePath(QStringLiteral("server"));
+    line.toolSide = line.dir.filePath(QStringLiteral("tool"));
     // raw,echo=0 passes bytes through unchanged and does not echo the request back to the writer;
     // the doubled -d gives socat diagnostics that errors() can show if the links never appear.
-    m_socat.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"),
-                          QStringLiteral("pty,raw,echo=0,link=") + serverSide,
-                          QStringLiteral("pty,raw,echo=0,link=") + m_toolSide});
+    line.socat.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"),
+                             QStringLiteral("pty,raw,echo=0,link=") + serverSide,
+                             QStringLiteral("pty,raw,echo=0,link=") + line.toolSide});
     const auto linked = [&] {
-        return QFileInfo::exists(serverSide) && QFileInfo::exists(m_toolSide);
+        return QFileInfo::exists(serverSide) && QFileInfo::exists(line.toolSide);
     };
-    // The socat processes may still be creating the links, so the check polls until both paths
+    // The socat process may still be creating the links, so the check polls until both paths
     // exist or waitUntil gives up.
-    QVERIFY2(m_socat.waitUntil(linked), qPrintable(m_socat.errors()));
-    m_server.start(python, {QStringLiteral(PYMODBUS_SERVER_SCRIPT), QStringLiteral("--port"),
-                            serverSide, QStringLiteral("--address"), QString::number(serverAddress),
-                            QStringLiteral("--registers=-123,980,-126")});
-    const auto ready = [&] { return m_server.output().contains(QLatin1String("ready")); };
-    QVERIFY2(m_server.waitUntil(ready), qPrintable(m_server.errors()));
-}
-
-// Talks to the server from a bare QSerialPort, so only the protocol core's frame builder and
-// decoder are under test, not the window.
-void TestCrosscheckPymodbus::measurementRequest()
-{
-    QSerialPort port(m_toolSide); // 9600 8N1, no flow control
+    QVERIFY2(line.socat.waitUntil(linked), qPrintable(line.socat.errors()));
+    const QString registers = QStringLiteral("--registers=%1,%2,%3")
+                                  .arg(served.temperature)
+                                  .arg(served.humidity)
+                                  .arg(served.dewTemp);
+    line.server.start(python, {QStringLiteral(PYMODBUS_SERVER_SCRIPT), QStringLiteral("--port"),
+                               serverSide, QStringLiteral("--address"),
+                               QString::number(served.address), registers});
+    const auto ready = [&] { return line.server.output().contains(QLatin1String("ready")); };
+    QVERIFY2(line.server.waitUntil(ready), qPrintable(line.server.errors()));
+}
+
+// One data row for each served module, holding its index in servedModules and m_lines.
+void TestCrosscheckPymodbus::addModuleRows()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < servedModules.size(); ++i)
+        QTest::newRow(servedModules[i].name) << int(i);
+}
+
+// Talks to a server from a bare QSerialPort, so only the protocol core's frame builder and
+// decoder are under test, not the window. Leaves the whole reply in `received`.
+void TestCrosscheckPymodbus::exchange(const QString &toolSide, const QByteArray &request,
+                                      protocol::ReplyKind expected, QByteArray &received)
+{
+    QSerialPort port(toolSide); // 9600 8N1, no flow control
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    QByteArray received;
     // A reply can arrive over several readyRead signals, so the bytes are appended until a whole
     // frame is there; the QTRY loop spins the event loop that delivers them.
     connect(&port, &QSerialPort::readyRead, this, [&] { received += port.readAll(); });
 
-    port.write(frames::measurementRequest(serverAddress));
+    port.write(request);
     // recognizeReply is run again on the whole buffer on each retry; the enums are cast to int so
     // that QCOMPARE can print them on failure.
     QTRY_COMPARE_WITH_TIMEOUT(int(protocol::recognizeReply(received).kind),
-                              int(protocol::ReplyKind::Measurement), replyTimeoutMs);
+                              int(expected), replyTimeoutMs);
+}
+
+void TestCrosscheckPymodbus::measurementRequest()
+{
+    QFETCH(int, index);
+    const ServedModule &served = servedModules[std::size_t(index)];
+    QByteArray received;
+    exchange(m_lines[std::size_t(index)].toolSide, frames::measurementRequest(served.address),
+             protocol::ReplyKind::Measurement, received);
+    if (QTest::currentTestFailed())
+        return;
     const protocol::Reply reply = protocol::recognizeReply(received);
     // The first byte of the reply is the responding address, which must equal the one the request
     // was sent to.
-    QCOMPARE(quint8(received.at(0)), serverAddress);
-    QCOMPARE(reply.temperature, qint16(-123));
-    QCOMPARE(reply.humidity, quint16(980));
-    QCOMPARE(reply.dewTemp, qint16(-126));
-}
-
-// Drives the real window against pymodbus: link, then read the address, then poll.
+    QCOMPARE(quint8(received.at(0)), served.address);
+    QCOMPARE(reply.temperature, served.temperature);
+    QCOMPARE(reply.humidity, served.humidity);
+    QCOMPARE(reply.dewTemp, served.dewTemp);
+}
+
+// The request goes to the broadcast address, so only the decoded address tells which module
+// answered; what the server puts in the reply's first byte is left open.
+void TestCrosscheckPymodbus::addressRequest()
+{
+    QFETCH(int, index);
+    QByteArray received;
+    exchange(m_lines[std::size_t(index)].toolSide, frames::readAddressRequest(),
+             protocol::ReplyKind::Address, received);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(protocol::recognizeReply(received).address,
+             servedModules[std::size_t(index)].address);
+}
+
+// Drives the real window against the first served module: link, then read the address, then poll.
 void TestCrosscheckPymodbus::windowLinksAndPolls()
 {
     testsupport::LinkedWindow::resetUartData();
@@ -140,7 +224,8 @@
     address->clear();
     // The handler is active only while the link click runs. It is cleared afterwards, so any later
     // dialog is left for messages() and fails the last check.
-    watcher.setDialogHandler(testsupport::acceptLinkDialog(m_toolSide, QStringLiteral("9600")));
+    watcher.setDialogHandler(
+        testsupport::acceptLinkDialog(m_lines.front().toolSide, QStringLiteral("9600")));
     QTest::mouseClick(link, Qt::LeftButton);
     watcher.setDialogHandler({});
     QTRY_COMPARE_WITH_TIMEOUT(address->text(), QStringLiteral("247"), replyTimeoutMs);
